The survival picture test draws the wave screen before a run, between waves and after a won run, but a run that ends in defeat is not drawn at all. The wave pictures are also saved under names such as `survival_victory.png` without confirming that the run stands at that point, so a wrong screen could be kept under the right name. Draw and check a lost run too, and have each wave picture fail when the screen is missing or in a different state from the one it is meant to show.

`SurvivalWaveView` has four states: `PreBattle`, `BetweenWaves`, `Victory` and `Defeat`. The test takes one picture for each of the first three, and the last of them is `survival_victory.png`, after a loop that wins the remaining waves with `endBattle(next, true)`. The battles ended around these pictures are all won, so `Defeat` is never composed. A placeholder sprite or a flat frame on that screen would go unnoticed here.

The second gap is in the pictures that are taken. `Shots::take` checks the size, the absence of placeholder art and a minimum number of colours, but it knows nothing about the run. The name passed to it is only a file name. The between-waves picture has pixel checks after it, whereas the pre-battle and victory pictures are saved and then left alone. For those two, the state in the name is an assumption.

An example shows the effect. Suppose that after the final won wave the screen still stood in `BetweenWaves`. Under the present lines `shots.take("survival_victory.png")` accepts any full-size, colourful frame without magenta, so the test passes and keeps a mislabelled picture. With the state compared first, the expected value is `Victory`, the value found is `BetweenWaves`, and the failure message starts with `survival_victory.png`. When the screen does stand in `Victory`, the result is the same picture as before.

I want that comparison in one place, so I put it in a small function, `takeWave`, which receives the shots, the name, the wave screen and the expected state, and returns the picture as `take` does. Repeating the expectations beside every picture would make it easy to forget one for the next picture. Extending `Shots` is the wrong direction, because it is shared picture code that should know nothing of survival. Reading the public `state` member is also sturdier than sampling pixels of a title, whose position and wording may change for good reasons.

The screen pointer may be null, since `wave()` returns the first live instance or nothing. The function therefore expects a non-null pointer and reads `state` only when there is one. A missing screen then gives a named failure instead of a crash, and the picture is still saved, which is useful when someone wants to see what appeared instead. The function uses non-fatal expectations because it returns a value, and the fatal gtest assertions need a function returning void.

The lost run gets its own test, `LostRunComposes`, instead of being appended after the victory. A fresh fixture means that nothing left over from a completed run can influence it, and a failure in one outcome does not hide the other. I let the team win the first wave and lose the second, because a loss after some progress passes through a between-waves screen and gives a picture of the same run to compare with. Before the loss, the three slots are set to 0 hit points and marked out of the battle, and `player1.hp` is 0 too, so that the data agrees with the `false` handed to `endBattle`.

The test should pin down three things for the defeat: that the screen is in `Defeat`, that the frame passes the ordinary picture checks, and that it is not a repeat of the between-waves frame. For the last one I use `changed` over the whole picture and ask only for a share above 0. That is deliberately modest: it catches a stale frame, but does not judge the layout. I avoid fixed colours or positions for the defeat screen, since I would have to confirm them against its drawing code first.

The present calls otherwise keep their order, their step counts and their file names, so anyone who sets `SURVIVAL_SCREENSHOT` still finds the same pictures. Two more appear in that folder, `survival_lost_between.png` and `survival_defeat.png`. The first has a name of its own so that it does not overwrite `survival_between.png`, which shows a differently damaged team. The cost is one more game start and two more software-rendered pictures, which seems reasonable for covering the remaining state.

@@ -12,6 +12,17 @@
 namespace {
 
 using testing_modes::SurvivalTest;
+using WaveScreen = modes::SurvivalWaveView;
+
+// The picture of the wave screen, which must stand in `state`, saved as `name`.
+platform::Image takeWave(testing_picture::Shots& shots, const char* name, const WaveScreen* screen,
+                         WaveScreen::State state) {
+  EXPECT_NE(screen, nullptr) << name << ": no wave screen";
+  if (screen) {
+    EXPECT_EQ(screen->state, state) << name << ": the screen is in another state";
+  }
+  return shots.take(name);
+}
 
 TEST_F(SurvivalTest, ScreensCompose) {
   auto pictures = platform::SdlRenderer::createSoftware(engine());
@@ -38,7 +49,8 @@
 
   startRun(0, {0, 1, 2});
   steps(2);
-  const platform::Image survival_pre_battle = shots.take("survival_pre_battle.png");
+  const platform::Image survival_pre_battle =
+      takeWave(shots, "survival_pre_battle.png", wave(), WaveScreen::State::PreBattle);
   auto b = continueToBattle();
   b.slots[0][0].hp_actual = 120;
   b.slots[0][1].out_of_battle = true;
@@ -46,7 +58,8 @@
   b.player1.hp = 500;
   endBattle(b, true);
   steps(2);
-  const platform::Image survival_between = shots.take("survival_between.png");
+  const platform::Image survival_between =
+      takeWave(shots, "survival_between.png", wave(), WaveScreen::State::BetweenWaves);
   // The team's cards: the first member's bar short and red (120 hit points), the second out, the
   // third full and green; the first wave's dot is won.
   auto red = [](Rgb p) { return p.r > 180 && p.g < 100 && p.b < 100; };
@@ -61,7 +74,35 @@
     endBattle(next, true);
   }
   steps(30);
-  const platform::Image survival_victory = shots.take("survival_victory.png");
+  const platform::Image survival_victory =
+      takeWave(shots, "survival_victory.png", wave(), WaveScreen::State::Victory);
+}
+
+// A run that wins its first wave and loses the second.
+TEST_F(SurvivalTest, LostRunComposes) {
+  auto pictures = platform::SdlRenderer::createSoftware(engine());
+  ASSERT_TRUE(pictures);
+  auto* sdl = pictures.get();
+  engine().setRenderer(std::move(pictures));
+  testing_picture::Shots shots(sdl, "SURVIVAL_SCREENSHOT");
+
+  startRun(0, {0, 1, 2});
+  auto won = continueToBattle();
+  endBattle(won, true);
+  steps(2);
+  const platform::Image between =
+      takeWave(shots, "survival_lost_between.png", wave(), WaveScreen::State::BetweenWaves);
+
+  auto lost = continueToBattle();
+  for (int i = 0; i < 3; ++i) {
+    lost.slots[0][i].hp_actual = 0;
+    lost.slots[0][i].out_of_battle = true;
+  }
+  lost.player1.hp = 0;
+  endBattle(lost, false);
+  steps(30);
+  const platform::Image defeat = takeWave(shots, "survival_defeat.png", wave(), WaveScreen::State::Defeat);
+  EXPECT_GT(testing_picture::changed(between, defeat, {}), 0) << "the defeat repeats the screen between waves";
 }
 
 }  // namespace
